The tests of the simulator's answers look at one counter at a time, and several tests that feed the line look at none. The selects and silenced counts are not checked at all, so a frame counted twice, or under the wrong heading, can pass unnoticed. Please have each test that sends frames state the complete tally it expects, with unmentioned counters at zero. Also cover a frame arriving byte by byte, a frame cut off by a line reset, an address whose digits are not paired, and an answer withheld by the silence fault.

The counters are the simulator's own account of what it heard and what it sent back, and `sim::Counters` has seven of them. The present checks read them one field at a time: the first poll test compares `polls` with 2, the test for absent addresses compares `otherAddress` with 3, the taken selects compare `acks` with 2, the refused ones compare `naks` with 6, and the mixed feed compares `noiseBytes` with 2. Each of these is right, but each leaves the other six fields unexamined.

That matters because the likely mistakes in counting are mistakes of classification. Take the three frames for devices 2, 21 and 5, which nobody plays. The existing check only wants `otherAddress` to be 3. If the simulator also raised `polls` by 2 and `selects` by 1 for them, the test would still pass, although the header says those two counters are for instruments played here.

The refused selects show the same weakness from the other side. Six frames go in, six NAKs come out, and `naks` is compared with 6. Whether those frames also count as selects is never asked, so a simulator that returned early on a bad block check, before counting the select, would go unnoticed. The tests of the moving value replaced by a write, the unknown mnemonic, the raw data and the ramp read no counter at all.

I could add the missing comparisons field by field. That means seven lines in every test, most of them comparing with zero, and the interesting numbers would drown. Comparing whole `sim::Counters` objects is no better: the struct has no comparison operator in its header, and gtest would print a failing one as raw bytes.

So I give the fixture a helper, `counted()`, that writes the non-zero counters as one line of text in the order the struct declares them. A test then says `"polls 1, selects 2, acks 2"`, which reads like a sentence and pins the four unnamed counters at zero. When a test fails, gtest prints both texts, so the wrong counter is visible at once without a second run.

The helper is deliberately plain: an array of names and values, a loop that skips zeros, and a separator before every entry but the first. If nothing has been counted, it returns an empty string. It does have one limit: a counter added to the struct later has to be added to the array too, otherwise the helper stays silent about it. The array follows the declaration order, so such an omission should be easy to spot.

For the existing tests the expected texts follow from the frames they send. The refused selects give `"selects 6, naks 6"`, because every frame is addressed to device 1 and the header defines `selects` by the address, not by the outcome. The unknown mnemonics give `"polls 2"`: a lone EOT is an answer with nothing to report, so it must not turn up under `naks`. Each former single-field comparison is contained in the new text with the same number, so nothing that was checked before is lost.

The write that replaces a ramp gives `"selects 1, acks 1"`. The ramp itself is installed with `set()`, and the result is read through `dataText`; both work on the simulator side and are not traffic on the line. The same holds for the raw source and the parsed ramp, where two polls each give `"polls 2"`.

The mixed feed is the best illustration. Its input is a poll of device 1, two stray bytes, a poll of device 12 and a select to device 1. At present only the 2 stray bytes are confirmed by a counter. The new expectation is `"polls 2, selects 1, acks 1, noiseBytes 2"`, which accounts for all four exchanges in a single comparison.

With the full tally available, a few situations are worth adding, because they are where counting and answering can drift apart. The first is a frame that arrives one byte at a time, as a serial line may well deliver it. The parser promises to keep an incomplete frame pending, so every byte but the last must produce no exchange, and the last must produce the normal answer. I do this for a poll and a select, and the tally must be one of each plus one ACK. Calling `feed` directly for the early bytes is stricter than `answerTo`, since an exchange with an empty answer would join to the same empty string as no exchange.

The second is `resetLine()`, which promises to forget a half-heard frame. A poll of PV on device 1 is eight bytes long. I send the first six, reset, and send the remaining two, `V` and ENQ. Without the reset these two would complete the poll; after it they belong to no frame, so the answer is empty and the tally is `"noiseBytes 2"`. The six forgotten bytes should not appear, because forgetting them is the point. A complete poll afterwards must be answered as usual, which shows that the reset leaves the parser usable.

The third is an address whose digits are not sent in matching pairs. The frame EOT `0012PV` ENQ would name device 1 if the simulator only took the first digit of each pair, and device 1 is played here. The protocol sends each digit twice, so this is not a well-formed frame, and all eight of its bytes should come back as noise. Checking `noiseBytes` matters as much as checking the silence, because a frame filed under `otherAddress` would be silent too. A good poll follows here as well, to show recovery.

The fourth is an answer withheld by the silence fault, the only way to reach the `silenced` counter. I set the fault for device 12 alone and for one answer. The poll of device 1 is answered, the first poll of 12 is not, and the second poll of 12 is. The tally is `"polls 3, silenced 1"`: the withheld poll was still heard by a played instrument, so it belongs in `polls`. I keep this to polls, because the header does not say whether a silenced select still counts as an ACK, and a test should not settle that by guesswork.

None of this asks the simulator for new behaviour. The expectations rest on the comments in the `sim` headers and on the checks already here. I have read those headers rather than stepped through the implementation, so the new totals still have to be confirmed by running the tests. If one of them fails, the counter's comment and its code disagree, and that is exactly what these tests are meant to reveal.

@@ -39,6 +39,34 @@
         return sent;
     }
 
+    // The counters that are not zero, in the order sim::Counters declares them, for example
+    // "polls 2, noiseBytes 1". Comparing the whole text also checks that every counter it does not
+    // name is still zero.
+    std::string counted() const
+    {
+        const sim::Counters& counters = simulator.counters();
+        const struct {
+            const char* name;
+            uint64_t count;
+        } all[] = {
+            {"polls", counters.polls},
+            {"selects", counters.selects},
+            {"acks", counters.acks},
+            {"naks", counters.naks},
+            {"otherAddress", counters.otherAddress},
+            {"silenced", counters.silenced},
+            {"noiseBytes", counters.noiseBytes},
+        };
+        std::string text;
+        for (const auto& counter : all) {
+            if (counter.count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += counter.name;
+            text += " " + std::to_string(counter.count);
+        }
+        return text;
+    }
+
     sim::Simulator simulator;
 };
 
@@ -50,7 +78,7 @@
     // check.
     EXPECT_EQ(answerTo(sim::pollFrame(12, "SL")), std::string("\x02SL  0.0\x03\x32"));
     // The counters add up over every feed on this simulator; each poll counts once.
-    EXPECT_EQ(simulator.counters().polls, 2u);
+    EXPECT_EQ(counted(), "polls 2");
 }
 
 TEST_F(SimAnswers, FramesForANumberNobodyPlaysGetSilence)
@@ -60,8 +88,9 @@
     for (const std::string& frame : {sim::pollFrame(2, "PV"), sim::pollFrame(21, "PV"),
                                      sim::selectFrame(5, "SL", " 25.0")})
         EXPECT_EQ(answerTo(frame), "");
-    // otherAddress counts both polls and selects, one per frame.
-    EXPECT_EQ(simulator.counters().otherAddress, 3u);
+    // otherAddress counts both polls and selects, one per frame; polls and selects themselves are
+    // kept for the instruments played here.
+    EXPECT_EQ(counted(), "otherAddress 3");
 }
 
 TEST_F(SimAnswers, TakenSelectIsAcknowledgedAndALaterPollReturnsTheValue)
@@ -75,7 +104,7 @@
     EXPECT_EQ(answerTo(sim::selectFrame(12, "HB", "   -5.5")), "\x06");
     EXPECT_EQ(simulator.instrument(12)->dataText("HB", 0), " -5.5");
     // Only the two taken selects count as acks; the poll in between does not.
-    EXPECT_EQ(simulator.counters().acks, 2u);
+    EXPECT_EQ(counted(), "polls 1, selects 2, acks 2");
 }
 
 TEST_F(SimAnswers, WrittenValueReplacesAMovingOne)
@@ -86,6 +115,8 @@
     // it.
     EXPECT_EQ(answerTo(sim::selectFrame(1, "SL", " 42.0"), 500), "\x06");
     EXPECT_EQ(simulator.instrument(1)->dataText("SL", 900), " 42.0");
+    // set() and dataText() are not traffic on the line, so only the select counts.
+    EXPECT_EQ(counted(), "selects 1, acks 1");
 }
 
 TEST_F(SimAnswers, RefusedSelectsGetNakAndLeaveTheValueAlone)
@@ -110,7 +141,8 @@
     // None of the six refused selects touched SL, and PV keeps the 25.0 from SetUp.
     EXPECT_EQ(simulator.instrument(1)->dataText("SL", 0), "  0.0");
     EXPECT_EQ(simulator.instrument(1)->dataText("PV", 0), " 25.0");
-    EXPECT_EQ(simulator.counters().naks, 6u);
+    // A refused select still counts as a select, whatever the reason for the NAK.
+    EXPECT_EQ(counted(), "selects 6, naks 6");
 }
 
 TEST_F(SimAnswers, PollOfAnUnknownMnemonicGetsALoneEot)
@@ -119,6 +151,8 @@
     // matched case by case.
     EXPECT_EQ(answerTo(sim::pollFrame(1, "ZZ")), "\x04");
     EXPECT_EQ(answerTo(sim::pollFrame(1, "pv")), "\x04");
+    // Having nothing to report is not a refusal: both count as polls and neither as a NAK.
+    EXPECT_EQ(counted(), "polls 2");
 }
 
 TEST_F(SimAnswers, RawDataGoesOutUnchanged)
@@ -131,6 +165,7 @@
     // With empty raw data nothing comes between SW and ETX. The check is then 'S' ^ 'W' ^ ETX =
     // 0x53 ^ 0x57 ^ 0x03 = 0x07.
     EXPECT_EQ(answerTo(sim::pollFrame(1, "SW")), std::string("\x02SW\x03\x07"));
+    EXPECT_EQ(counted(), "polls 2");
 }
 
 TEST_F(SimAnswers, MovingValuesFollowTheTimeGiven)
@@ -140,6 +175,7 @@
     simulator.instrument(1)->set("PV", *sim::parseValueSource("20..30/10s", error));
     EXPECT_EQ(answerTo(sim::pollFrame(1, "PV"), 0), sim::readReply("PV", " 20.0"));
     EXPECT_EQ(answerTo(sim::pollFrame(1, "PV"), 2500), sim::readReply("PV", " 22.5"));
+    EXPECT_EQ(counted(), "polls 2");
 }
 
 TEST_F(SimAnswers, SeveralFramesInOneFeedAreAnsweredInOrder)
@@ -156,7 +192,7 @@
     EXPECT_EQ(exchanges[2].description, "poll 12 PV");
     EXPECT_EQ(exchanges[3].description, "select 01 SL ' 1.0': taken");
     // noiseBytes counts bytes, not runs: one noise exchange here adds 2.
-    EXPECT_EQ(simulator.counters().noiseBytes, 2u);
+    EXPECT_EQ(counted(), "polls 2, selects 1, acks 1, noiseBytes 2");
 }
 
 TEST_F(SimAnswers, InstrumentNumbersAreUniqueAndWithinRange)
@@ -171,4 +207,58 @@
     EXPECT_TRUE(simulator.addInstrument(99, InstrumentType::Model808));
 }
 
+TEST_F(SimAnswers, FrameArrivingByteByByteIsAnsweredAndCountedOnce)
+{
+    const struct {
+        std::string frame;
+        std::string reply;
+    } cases[] = {
+        {sim::pollFrame(1, "PV"), sim::readReply("PV", " 25.0")},
+        {sim::selectFrame(1, "SL", " 30.0"), "\x06"},
+    };
+    for (const auto& c : cases) {
+        const size_t last = c.frame.size() - 1;
+        // feed itself must return nothing here: an Exchange with an empty answer would look the
+        // same through answerTo.
+        for (size_t i = 0; i < last; ++i)
+            EXPECT_TRUE(simulator.feed(c.frame.substr(i, 1), 0).empty()) << "byte " << i;
+        EXPECT_EQ(answerTo(c.frame.substr(last)), c.reply);
+    }
+    EXPECT_EQ(counted(), "polls 1, selects 1, acks 1");
+}
+
+TEST_F(SimAnswers, ResetLineForgetsAHalfHeardFrame)
+{
+    const std::string frame = sim::pollFrame(1, "PV");
+    EXPECT_EQ(answerTo(frame.substr(0, 6)), "");
+    simulator.resetLine();
+    // The last two bytes, V and ENQ, would have completed the poll. After the reset they belong to
+    // no frame.
+    EXPECT_EQ(answerTo(frame.substr(6)), "");
+    EXPECT_EQ(counted(), "noiseBytes 2");
+    // The next whole frame is heard as usual.
+    EXPECT_EQ(answerTo(frame), sim::readReply("PV", " 25.0"));
+    EXPECT_EQ(counted(), "polls 1, noiseBytes 2");
+}
+
+TEST_F(SimAnswers, AddressWithUnpairedDigitsIsNoiseNotAnotherAddress)
+{
+    // The first digit of each pair gives 01, a number played here, so the silence shows that both
+    // digits of a pair must agree. All eight bytes are noise.
+    EXPECT_EQ(answerTo(std::string("\x04" "0012PV\x05")), "");
+    EXPECT_EQ(counted(), "noiseBytes 8");
+    EXPECT_EQ(answerTo(sim::pollFrame(1, "PV")), sim::readReply("PV", " 25.0"));
+    EXPECT_EQ(counted(), "polls 1, noiseBytes 8");
+}
+
+TEST_F(SimAnswers, WithheldAnswerCountsAsAPollAndAsSilenced)
+{
+    // Device 12 keeps silent for one answer; device 1 is not affected.
+    simulator.faults().set(12, sim::FaultKind::Silence, sim::FaultSetting{true, 0, 0, 1});
+    EXPECT_EQ(answerTo(sim::pollFrame(1, "PV")), sim::readReply("PV", " 25.0"));
+    EXPECT_EQ(answerTo(sim::pollFrame(12, "SL")), "");
+    EXPECT_EQ(answerTo(sim::pollFrame(12, "SL")), sim::readReply("SL", "  0.0"));
+    EXPECT_EQ(counted(), "polls 3, silenced 1");
+}
+
 }  // namespace
